Message blocks can be handed a scheduler at construction instead of taking the one current on the creating thread, but the scheduler tests barely cover this. A block that ignored the scheduler it was given would probably still pass them. We want cases showing that call and transformer handlers run on the given scheduler, that blocks sharing it stay within its limit, and that its limit is separate from the creating thread's. They should also show that handing it over leaves the current scheduler alone, and that handlers keep running on it after the creator's release.

The comment at the top of the tests names three subjects: policy keys, the per-thread stack of CurrentScheduler, and the concurrency limit over loops and block handlers. It does not mention blocks that receive their scheduler as a constructor argument. Both call and transformer have such a constructor, so this is a second route by which work reaches a scheduler, and it deserves its own statement and its own cases.

The last check in the file shows why the present coverage is thin. It expects handled to be 50 and explains that destroying the block handles what it had queued. That count says how many messages were handled, but not where. The same 50 comes out whether the handlers run on the intended scheduler, on the creating thread's scheduler or on the destroying thread.

So suppose the constructor of call dropped its scheduler argument and used the current scheduler. With 50 messages sent, handled would still reach 50 and that check would pass. In the new case for a released scheduler, each handler compares CurrentScheduler::Get() with the given pointer. The same mistake would leave onScheduler at 0 where 50 is expected, and the test would fail.

That case has to avoid a trap. Destroying a call runs the messages still queued on the destroying thread, and nothing promises that CurrentScheduler::Get() returns the block's scheduler there. Counting matches without waiting would make the result depend on timing. I therefore wait on a Countdown of 50 inside the block's scope, so every handler has run on a worker before destruction starts.

The pointer comparison also needs care about lifetime. After the creator calls Release, only the block's reference should keep the scheduler alive, and the comparison happens inside handlers while the block exists. After the scope ends, the test reads only the integer onScheduler and never dereferences the scheduler pointer.

The other cases need a scheduler that exists but is attached to no thread, and whose creation reference is dropped at the end. Writing Scheduler::Create and Release by hand in each of them is repetitive, and a forgotten Release would leak. A small scoped class next to LimitOf does both jobs. It takes the maximum, as LimitOf does, and it is not copyable, because a copy would release the same reference twice. The released-scheduler case keeps the raw pointer, because the moment of Release is the very thing it exercises.

Attaching the scheduler with CurrentScheduler::Create, as the neighbouring limit tests do, would be simpler, but it would defeat the purpose. When the given scheduler is also the current one, a block that ignores its argument gives the same result as a correct one. The cases about where handlers run and about limits therefore attach a different scheduler to the creating thread, so that the two answers differ.

For the limit, the given scheduler has one thread and the current one has four. Two call blocks share the given scheduler, each gets 12 messages, and each handler runs a nested parallel_for of 8 bodies that register in a PeakCounter. The expected peak is exactly 1. If the blocks used the current scheduler instead, up to four bodies could overlap and the peak would most likely rise above 1. Using two blocks matters, because a single block already handles one message at a time, so its handlers alone would say little about a shared limit.

In that test the creating thread only sends and then waits on the Countdown for 24 arrivals. Each arrival comes after the nested loop has returned, so all bodies have left before the blocks are destroyed. I use EXPECT_TRUE for the wait rather than an assertion that returns, so the attached scheduler is still detached if the deadline runs out.

A peak of 1 does not show that two schedulers have independent limits, because a runtime that shared one limit between them would satisfy it as well. For that I use a Rendezvous of two parties: one handler on the given single-thread scheduler and one loop body on the current single-thread scheduler. Each waits for the other, so both succeed only when they are inside at the same moment, and met ends at 2.

If the two pieces of work were confined to one thread, the first to arrive would wait until the hang deadline of 20 seconds and return false. The second would then find the arrival count complete and return true, so met would be 1 and the check would fail instead of hanging forever. The handler waits here for work of another scheduler, which does not conflict with the rule in agents.h against waiting for work of its own scheduler.

The identity check covers both block types in one chain. A transformer given the scheduler forwards to a call given the same scheduler, and each handler records CurrentScheduler::Get(). The event is set by the last handler in the chain, so once the wait succeeds both records are written. The event is declared before the blocks, which means both blocks are gone before it is, and no handler can touch a destroyed event. Before that, the test confirms that the current scheduler is a different one, since otherwise the comparison would prove nothing.

There is also the opposite direction: handing a scheduler to a block should not alter the creating thread's stack. That case records CurrentScheduler::Get(), builds a block on another scheduler, sends a message, and expects the same current scheduler afterwards. It also expects Detach to throw scheduler_not_attached, which would catch an accidental attach. This relies on the test thread having nothing attached at the start, as should be the case when earlier tests balance their Create and Detach calls.

The comment at the top gains a sentence on explicitly given schedulers, so that it still describes what the tests cover. The existing checks keep their expectations, because the new cases stand beside them. I stay with the probes the tests already use and with the documented calls of the runtime, and I make no assumption about the exact reference count a block holds, since that looks like an implementation detail that a test should not fix.

@@ -1,6 +1,7 @@
 // Schedulers: policy keys and their checks, the per-thread stack of CurrentScheduler, and the
 // concurrency limit over loops and block handlers (peak of bodies running at once), with no
-// starvation when the limit is one and the creating thread waits.
+// starvation when the limit is one and the creating thread waits. Blocks given a scheduler
+// explicitly run on that one, within its limit, whatever the creating thread's current one is.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,21 @@
 namespace {
 
 SchedulerPolicy LimitOf(unsigned int max) { return SchedulerPolicy(2, MinConcurrency, 1, MaxConcurrency, max); }
+
+// A scheduler attached to no thread, to be given to blocks; drops its reference at scope end.
+class UnattachedScheduler {
+ public:
+  explicit UnattachedScheduler(unsigned int max) : scheduler_(Scheduler::Create(LimitOf(max))) {}
+  ~UnattachedScheduler() { scheduler_->Release(); }
+  UnattachedScheduler(const UnattachedScheduler&) = delete;
+  UnattachedScheduler& operator=(const UnattachedScheduler&) = delete;
+
+  Scheduler& operator*() const { return *scheduler_; }
+  Scheduler* get() const { return scheduler_; }
+
+ private:
+  Scheduler* scheduler_;
+};
 
 TEST(SchedulerPolicy, RejectsBadKeysAndLimits) {
   EXPECT_THROW(SchedulerPolicy(1, static_cast<PolicyElementKey>(MaxPolicyElementKey), 1), invalid_scheduler_policy_key);
@@ -59,6 +75,16 @@
   EXPECT_EQ(bodies.peak(), 1);
 }
 
+TEST(CurrentScheduler, ASchedulerGivenToABlockDoesNotBecomeCurrent) {
+  Scheduler* const before = CurrentScheduler::Get();
+  UnattachedScheduler given(2);
+  EXPECT_NE(given.get(), before);
+  call<int> stage(*given, [](const int&) {});
+  send(stage, 1);
+  EXPECT_EQ(CurrentScheduler::Get(), before);
+  EXPECT_THROW(CurrentScheduler::Detach(), scheduler_not_attached);
+}
+
 // The limit holds for loops started by the thread and for the handlers of the blocks it made,
 // together, including loops nested in handlers.
 TEST(SchedulerLimit, OneThreadRunsLoopsAndHandlersOneBodyAtATime) {
@@ -73,6 +99,31 @@
     for (int i = 0; i < 24; ++i) asend(stage, i);
     parallel_for(0, 200, [&](int) { Occupy occupy(bodies); });
     ASSERT_TRUE(handled.wait());
+  }
+  CurrentScheduler::Detach();
+  EXPECT_EQ(bodies.peak(), 1);
+}
+
+// Blocks given the same scheduler share its one thread, loops nested in their handlers included,
+// although the thread that makes the blocks has a wider scheduler of its own.
+TEST(SchedulerLimit, BlocksGivenASingleThreadSchedulerRunOneBodyAtATime) {
+  constexpr int kMessages = 12;
+  PeakCounter bodies;
+  Countdown handled(2 * kMessages);
+  UnattachedScheduler given(1);
+  CurrentScheduler::Create(LimitOf(4));
+  {
+    const auto handler = [&](const int&) {
+      parallel_for(0, 8, [&](int) { Occupy occupy(bodies); });
+      handled.arrive();
+    };
+    call<int> first(*given, handler);
+    call<int> second(*given, handler);
+    for (int i = 0; i < kMessages; ++i) {
+      asend(first, i);
+      asend(second, i);
+    }
+    EXPECT_TRUE(handled.wait());
   }
   CurrentScheduler::Detach();
   EXPECT_EQ(bodies.peak(), 1);
@@ -86,6 +137,25 @@
     CurrentScheduler::Detach();
     EXPECT_LE(bodies.peak(), static_cast<int>(limit)) << "limit " << limit;
   }
+}
+
+// Each scheduler has a limit of its own: the loop body and the handler wait for each other, so
+// both succeed only if the two single-thread schedulers run them at the same time.
+TEST(SchedulerLimit, ALoopAndAHandlerOnTwoSingleThreadSchedulersOverlap) {
+  Rendezvous both(2);
+  std::atomic<int> met{0};
+  UnattachedScheduler given(1);
+  CurrentScheduler::Create(LimitOf(1));
+  {
+    const auto meet = [&](int) {
+      if (both.arrive_and_wait()) ++met;
+    };
+    call<int> stage(*given, meet);
+    send(stage, 0);
+    parallel_for(0, 1, meet);
+  }
+  CurrentScheduler::Detach();
+  EXPECT_EQ(met.load(), 2);
 }
 
 // N transformers made under a scheduler of N threads really run N handlers at once: each
@@ -132,6 +202,33 @@
   EXPECT_EQ(seen, made);
 }
 
+TEST(SchedulerLimit, HandlersSeeTheSchedulerTheirBlockWasGiven) {
+  UnattachedScheduler given(2);
+  Scheduler* seenByTransformer = nullptr;
+  Scheduler* seenByCall = nullptr;
+  CurrentScheduler::Create(LimitOf(2));
+  EXPECT_NE(CurrentScheduler::Get(), given.get());
+  {
+    event ran;
+    call<int> last(*given, [&](const int&) {
+      seenByCall = CurrentScheduler::Get();
+      ran.set();
+    });
+    transformer<int, int> first(
+        *given,
+        [&](const int& v) {
+          seenByTransformer = CurrentScheduler::Get();
+          return v;
+        },
+        &last);
+    send(first, 1);
+    EXPECT_EQ(ran.wait(20000), 0u);
+  }
+  CurrentScheduler::Detach();
+  EXPECT_EQ(seenByTransformer, given.get());
+  EXPECT_EQ(seenByCall, given.get());
+}
+
 // A handler may wait for a task group of its own scheduler even when that scheduler has a
 // single thread: the waiting handler runs the group's tasks itself.
 TEST(SchedulerLimit, TaskGroupWaitInsideAHandlerOfASingleThreadSchedulerCompletes) {
@@ -165,4 +262,21 @@
   EXPECT_EQ(handled.load(), 50) << "destroying the block handles what it had queued";
 }
 
+TEST(Scheduler, ABlockStaysOnItsSchedulerAfterTheCreatorReleasedIt) {
+  Scheduler* const scheduler = Scheduler::Create(LimitOf(1));
+  Countdown handled(50);
+  std::atomic<int> onScheduler{0};
+  {
+    call<int> stage(*scheduler, [&](const int&) {
+      if (CurrentScheduler::Get() == scheduler) ++onScheduler;
+      handled.arrive();
+    });
+    scheduler->Release();
+    for (int i = 0; i < 50; ++i) send(stage, i);
+    // Wait here: what is still queued at destruction runs on the destroying thread instead.
+    EXPECT_TRUE(handled.wait());
+  }
+  EXPECT_EQ(onScheduler.load(), 50);
+}
+
 }  // namespace
